The 65535 limit on property sizes is tested unevenly. For wstring values, blob array items and property names we only check that one too many is refused, so a reader that stops too early would pass. Please cover the accepted side there, cover wstring arrays, and pin down that wstring length is counted in UTF-16 units while string length is counted in bytes.

The table of limit cases pairs a value that just fits with one that is just too long for "blob" and "string[]", but not for every type. The "wstring" row has only 65536 characters and expects a refusal, and the "blob[]" row has only an item of 65536 bytes and expects a refusal. "wstring[]" has no row in this group. The property name is tried only at 65536 characters. If the reader refused a wstring at 65535 units, or a name at 65535 bytes, these checks would still pass, although PropConvRules documents 65535 as the limit for names, texts, blobs and their elements.

The table already has the right shape for most of this, so I add rows to it instead of writing a second loop. "wstring" and "blob[]" each get the value that just fits, and "wstring[]" gets both sides. Its refused case puts an empty text before the long one, as the "string[]" row does, so that a reader checking only the first item is caught.

For names I want more than a non-null result, because a name cut short would also give rule data. The test therefore compares the whole rendered text for a name of 65535 characters and expects that name with `*bool:true`. One more character still has to give `kNone`. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both long texts on a failure.

The ASCII rows leave one question open: for "x", the number of UTF-8 bytes equals the number of UTF-16 units, so they cannot show which one is counted. The letter é takes two bytes in UTF-8 and one unit in UTF-16, which separates the two. A wstring of 65535 such letters is 131070 bytes but 65535 units, so it has to be taken, and 65536 letters have to be refused. For a string, 32767 letters are 65534 bytes and fit, while 32768 letters are 65536 bytes and do not. This needs generated text and a look at the stored view, so it becomes a test of its own. That test reads `length` from `GetWString` and expects 65535, which also catches a text that is accepted but shortened.

As an example, suppose the reader compared the UTF-8 size of a wstring with the limit. The present "wstring" row of 65536 ASCII characters is refused either way, so the mistake goes unnoticed. With the new test, the 65535 letters é would come back without rule data and `ASSERT_NE` would fail. The expectations follow from the limits documented for the provider, so the provider itself should need no change. I leave characters outside the Basic Multilingual Plane out, because the two-byte letter is enough to tell bytes from units.

@@ -226,11 +226,15 @@
       {"uint8[]", numbers(65536), false},
       {"string", "\"" + text + "\"", true},
       {"string", "\"" + text + "x\"", false},
+      {"wstring", "\"" + text + "\"", true},
       {"wstring", "\"" + text + "x\"", false},
       {"blob", "\"" + digits + "\"", true},
       {"blob", "\"" + digits + "aa\"", false},
       {"string[]", "[\"" + text + "\"]", true},
       {"string[]", "[\"\", \"" + text + "x\"]", false},
+      {"wstring[]", "[\"" + text + "\"]", true},
+      {"wstring[]", "[\"\", \"" + text + "x\"]", false},
+      {"blob[]", "[\"" + digits + "\"]", true},
       {"blob[]", "[\"" + digits + "aa\"]", false},
   };
   for (const Case& c : cases) {
@@ -239,9 +243,39 @@
     // characters.
     EXPECT_EQ(ruleData.object != nullptr, c.taken) << c.type << " of " << c.value.size() << " characters";
   }
-  // A property's name is bound by the same limit as its value.
-  const std::string longName(65536, 'n');
-  EXPECT_EQ(Parsed(R"({"props": [{"name": ")" + longName + R"(", "type": "bool", "value": true}]})"), kNone);
+  // A property's name is bound by the same limit as its value, and a name at the limit is kept
+  // whole.
+  const auto named = [](const std::string& name) {
+    return R"({"props": [{"name": ")" + name + R"(", "type": "bool", "value": true}]})";
+  };
+  const std::string longest(65535, 'n');
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(Parsed(named(longest)) == "{\"" + longest + "\":\"*bool:true\"}") << "a name of 65535 characters";
+  EXPECT_EQ(Parsed(named(longest + "n")), kNone);
+}
+
+// An e with an acute accent is two bytes in UTF-8 and one unit in UTF-16, so it tells the two
+// ways of counting apart.
+TEST_F(PropConv, WideTextsAreLimitedInUnitsAndOtherTextsInBytes) {
+  // Builds a JSON string: accents(2) is "éé" with its quotes.
+  const auto accents = [](size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) text += "é";
+    return text + "\"";
+  };
+  // 131070 bytes of JSON text, but only 65535 units.
+  HeldObject ruleData(Parse(R"({"props": [{"name": "w", "type": "wstring", "value": )" + accents(65535) + "}]}"));
+  ASSERT_NE(ruleData.object, nullptr);
+  auto* props = Z::QueryInterface<Z::Props::IProps>(ruleData.object);
+  ASSERT_NE(props, nullptr);
+  const Z::Props::View* wide = props->GetWString("w", nullptr, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->length, 65535u);
+  props->Release();
+  EXPECT_EQ(One("wstring", accents(65536)), kNone);
+  // As a string, 32767 letters are 65534 bytes and 32768 are 65536.
+  EXPECT_NE(One("string", accents(32767)), kNone);
+  EXPECT_EQ(One("string", accents(32768)), kNone);
 }
 
 TEST_F(PropConv, ApplyingARuleMergesItsPropertiesIntoTheOwners) {
